The client picker's search can be started by the notification of the search field or by the `kSuchen` command. The table of search texts only goes through the field today, and the command gets a single text in another test. A fault that touches one of the two starts could therefore pass unnoticed. Please have every text of that table checked with both starts, each time in a freshly opened dialog. Also cover several searches in one open dialog with alternating starts: each search should replace the list, and OK should hand back the number from the last list.

The loop over `faelle` opens one dialog per search text. Its callback writes the text into `kSuche`, calls `MeldeItem` with code 13 and compares column 0 with the expected numbers. The comment inside the callback says outright that the search is started by the field's own notification here and that the next test uses the `kSuchen` command instead. So the table, which holds the real knowledge about search forms, exercises only one of the two starts.

The command appears in the test about the heads, where the text "M" is sent with `SendMessage(WM_COMMAND, ESTATBerPfDlg::kSuchen)`. That proves that the command is connected and searches for a simple name beginning. It says little about whether the command treats an empty text, a range or a list of parts as the field does. The two starts reach the dialog differently: one goes through `OnItemNotification`, the other through the message map. They probably meet in the same function, but a test should not rest on that guess.

I want the start to be a parameter of the search. A small enumeration with the values `Feld` and `Knopf`, and a helper `Suche` that sets the text and then triggers the chosen start, are enough. The helper holds the only difference between the two ways, so a test says which text it searches for and how, and the code 13 stands in a single place.

The alternative is a second table, or a handful of extra cases for the command. A second table would repeat the expected lists and could drift away from the first. A handful of cases would leave the question open for the remaining forms. Running the existing table twice keeps one set of expectations and makes the actual claim, namely that both starts give the same list.

It is tempting to start both searches one after the other in the same callback, because that would save half of the dialogs. It would weaken the check, though. After the field has filled the list correctly, a command that does nothing would leave that list in place, and the second comparison would still succeed. Each combination of start and text therefore needs its own dialog, and the outer loop over the starts has to enclose the registration of the answer as well as `DoModal`.

The text "Peter" shows the effect. It expects an empty list. Under the present lines it is typed once, `MeldeItem` starts the search, and the empty list is compared once. Under the new lines the same happens in the first round, and in the second round a new dialog gets "Peter" and the `kSuchen` command. If the command had no effect there, the dialog would still show the clients it opened with, and the comparison with the empty list would fail.

The empty text is the weak case in this respect, since a fresh dialog probably shows the full list before anything is searched. That weakness exists for the field already, and the second round neither removes nor worsens it. I leave the case in the table, because it still shows that neither start damages the list when the field is empty.

Fresh dialogs leave another situation uncovered: a user who searches, looks at the result and searches again. For that I add one test with three searches in a single open dialog, in the order field, command, field. This order contains both changes, from the field to the command and back, so no loop is needed. It checks that a later search replaces the list and neither adds to the earlier one nor narrows it further.

The texts are chosen so that the lists can be told apart. "mü" gives 100, 150 and 200. "150-" gives 150, 199, 200 and 1001, which brings in two numbers that the first list lacks, so a search that only narrowed the shown rows would be noticed. "-50" gives 40, 45 and 50, which shares no number with either of the others, so rows left over from before would be noticed too.

After the third search the callback clicks row 2 and closes with OK. Row 2 is 150 in the first list, 199 in the second and 45 in the third. The expected result 45 therefore shows that the number comes from the list shown last. If the dialog looked the row up in an older list, the result would be 150 or 199, and the failure would even tell which list was used.

When a case fails, the message must name the start as well as the text, because the same text now runs twice. A second `SCOPED_TRACE` in the outer loop does that with "Feld" or "Knopf". The lists of the new test are collected in the callback and compared after `DoModal`, as the test about the heads does with `namen` and `absteigend`. If the callback never ran, the lists would be empty and the test would fail.

The two searches in the test about the heads should use the same helper, with "M" still started by the command and "kein Name" still by the field, so their behaviour stays as it is. The comment in the loop that assigns one start to each test becomes false and has to go. The introduction of the file gains a sentence about the two starts. All of this concerns the tests alone. The dialog already offers everything they need, and no existing expectation is dropped or loosened.

@@ -4,7 +4,8 @@
  * environment with companies whose numbers and names overlap on purpose, so that the search forms
  * can be told apart. Each test first registers a scripted answer for the dialog; DoModal then runs
  * its callback, which types, clicks and reads the grid, and closes with the scripted button. The
- * chosen number is read from the dialog object after DoModal has returned.
+ * chosen number is read from the dialog object after DoModal has returned. A search can be started
+ * by the search field's notification or by the kSuchen command, and both have to give the same list.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
 }
 
 using Liste = std::vector<std::string>;
+
+// What starts a search: the notification of the search field (code 13, the Enter key) or the
+// kSuchen command.
+enum class Ausloeser { Feld, Knopf };
+
+// Writes the text into the search field and starts the search in the given way.
+void Suche(ESTATBerPfDlg& d, const char* text, Ausloeser ausloeser) {
+  d.SetItemText(ESTATBerPfDlg::kSuche, PtString(text));
+  if (ausloeser == Ausloeser::Feld) {
+    d.MeldeItem(ESTATBerPfDlg::kSuche, 13);
+  } else {
+    d.SendMessage(WM_COMMAND, ESTATBerPfDlg::kSuchen);
+  }
+}
 
 // Expected lists also hold client 1001, the environment's own demo client "Muster Metallbau GmbH".
 // It needs its project record first, because a company without the module's project (number 60) is
@@ -105,20 +120,21 @@
       {"Nur", {}},                            // without the module's project
       {"Peter", {}},                          // a person reports no survey
   };
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.suche);
-    // The callback refers to the current case, so the answer is registered anew in each round.
-    mfc::Umgebung::Get().SetzeAntwort("ESTATBerPfDlg", {IDCANCEL, {}, [&](CDialog& d) {
-                                                          auto& dlg = static_cast<ESTATBerPfDlg&>(d);
-                                                          dlg.SetItemText(ESTATBerPfDlg::kSuche, PtString(f.suche));
-                                                          // Here the search is started by the field's own
-                                                          // notification; the next test starts it with the
-                                                          // kSuchen command instead.
-                                                          dlg.MeldeItem(ESTATBerPfDlg::kSuche, 13);
-                                                          EXPECT_EQ(Spalte(dlg, 0), f.nummern);
-                                                        }});
-    ESTATBerPfDlg dlg(&u.Hauptfenster(), u.Mandant());
-    dlg.DoModal();
+  // Each start gets a dialog of its own: in a shared one, a start without effect would still show
+  // the list of the other.
+  for (const Ausloeser ausloeser : {Ausloeser::Feld, Ausloeser::Knopf}) {
+    SCOPED_TRACE(ausloeser == Ausloeser::Feld ? "Feld" : "Knopf");
+    for (const Fall& f : faelle) {
+      SCOPED_TRACE(f.suche);
+      // The callback refers to the current case, so the answer is registered anew in each round.
+      mfc::Umgebung::Get().SetzeAntwort("ESTATBerPfDlg", {IDCANCEL, {}, [&](CDialog& d) {
+                                                            auto& dlg = static_cast<ESTATBerPfDlg&>(d);
+                                                            Suche(dlg, f.suche, ausloeser);
+                                                            EXPECT_EQ(Spalte(dlg, 0), f.nummern);
+                                                          }});
+      ESTATBerPfDlg dlg(&u.Hauptfenster(), u.Mandant());
+      dlg.DoModal();
+    }
   }
 }
 
@@ -136,8 +152,7 @@
                                                         // which is why the lists of the search test are in
                                                         // ascending number order.
                                                         EXPECT_EQ(dlg.GetGrid()->GetSortMark(1), 1);
-                                                        dlg.SetItemText(ESTATBerPfDlg::kSuche, PtString("M"));
-                                                        dlg.SendMessage(WM_COMMAND, ESTATBerPfDlg::kSuchen);
+                                                        Suche(dlg, "M", Ausloeser::Knopf);
                                                         dlg.GetGrid()->KlickeKopf(2, false);
                                                         namen = Spalte(dlg, 1);
                                                         dlg.GetGrid()->KlickeKopf(2, true);
@@ -160,8 +175,7 @@
   // OK without a row: 0.
   mfc::Umgebung::Get().SetzeAntwort("ESTATBerPfDlg", {IDOK, {}, [&](CDialog& d) {
                                                         auto& dlg = static_cast<ESTATBerPfDlg&>(d);
-                                                        dlg.SetItemText(ESTATBerPfDlg::kSuche, PtString("kein Name"));
-                                                        dlg.MeldeItem(ESTATBerPfDlg::kSuche, 13);
+                                                        Suche(dlg, "kein Name", Ausloeser::Feld);
                                                       }});
   ESTATBerPfDlg leer(&u.Hauptfenster(), u.Mandant());
   // The search text matches no name, so the list has no row that could be chosen, and OK still
@@ -170,4 +184,27 @@
   EXPECT_EQ(leer.GetSelectedMandantNr(), 0u);
 }
 
+TEST_F(BerPf, ALaterSearchReplacesTheListHoweverItIsStarted) {
+  Liste erste, zweite, dritte;
+  mfc::Umgebung::Get().SetzeAntwort("ESTATBerPfDlg", {IDOK, {}, [&](CDialog& d) {
+                                                        auto& dlg = static_cast<ESTATBerPfDlg&>(d);
+                                                        Suche(dlg, "mü", Ausloeser::Feld);
+                                                        erste = Spalte(dlg, 0);
+                                                        Suche(dlg, "150-", Ausloeser::Knopf);
+                                                        zweite = Spalte(dlg, 0);
+                                                        Suche(dlg, "-50", Ausloeser::Feld);
+                                                        dritte = Spalte(dlg, 0);
+                                                        // Row 2 is another client in each list: 150, 199
+                                                        // and at last 45.
+                                                        dlg.GetGrid()->KlickeZeile(2);
+                                                      }});
+  ESTATBerPfDlg dlg(&u.Hauptfenster(), u.Mandant());
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(erste, (Liste{"100", "150", "200"}));
+  // 199 and 1001 are new here, so the search does not merely narrow the rows shown before.
+  EXPECT_EQ(zweite, (Liste{"150", "199", "200", "1001"}));
+  EXPECT_EQ(dritte, (Liste{"40", "45", "50"}));
+  EXPECT_EQ(dlg.GetSelectedMandantNr(), 45u);
+}
+
 }  // namespace
